The bad-input tests for Picture mostly load broken data into a brand-new picture. It already has width and height 0, so the checks for an empty picture after a failure would pass even if the load had left the old contents alone. Truncated, corrupted and absurd inputs should be loaded into a picture that already holds something, and a failure must be seen to empty it. The same goes for an empty file, a missing file and an empty path. A failed load should also leave a copied-from picture intact and allow a later good load.

The `loads` helper declares a default-constructed `Picture`, calls `loadBytes`, and on failure expects `width()` and `height()` to be 0. A new `Picture` already has both at 0, so those two expectations say almost nothing about what the failed load did. The header promises more: on failure the picture is empty. A decoder that returned false early and left the old pixels in place would break that promise, and the helper would not notice.

`CorruptBytesNeverCrash` has the same weakness in a different form. It also starts from a new `Picture`, and it looks at the result only when `loadBytes` succeeds. When a flipped byte makes the load fail, nothing is checked beyond the absence of a crash. `FilesThatAreNoPictures` does contain the right kind of check, because it loads `rgb8.png` and then fails on the text file. However, only that one failing path is tried on a picture that holds something.

The simplest remedy is to let the broken bytes meet a picture that is already in use. I add a small function that creates such a picture, and `loads` starts from it, so the callers of `loads` gain the stronger check without being changed. I could instead load a good file before each bad one, as `FilesThatAreNoPictures` does. That would decode a file again for each truncated length and each flipped byte, and it would tie these tests to one particular good file. `create` with a single colour is cheaper and needs no file.

There is one trap in this. With a new picture, a load that returned true but set nothing would be caught, because the picture would still be empty. With a picture in use, the old contents would satisfy `EXPECT_EQ(ok, !p.empty())` and `EXPECT_GT(p.width(), 0)`. The size of the held picture therefore matters. I make it 40 x 40, which is 1600 pixels, while the corruption test allows at most 32 * 16, or 512. Leftover contents then break the existing upper bound. In `loads`, a success additionally expects a width other than 40, so stale pixels cannot pass as a decoded picture there either.

Take a prefix of `rgb8.png` that the loader rejects, and suppose the loader returned false without touching the picture. With the present lines, `width()` is 0 before and after the call, so both size checks pass. With the new lines, `width()` is 40 before the call and would still be 40 after it, so the checks fail. If the loader keeps its contract, the width goes from 40 to 0 and the checks pass.

For files, I try the empty file, the missing file and the empty path, each on its own held picture. These probably fail at different points inside `loadFile`, perhaps before any decoding starts, and an early return is an easy place to forget the emptying. I check only emptiness and size for them. The format id stays checked for the text file alone, since the header comment speaks of width and height and does not mention the id.

A picture in use may also share its pixels with another one. The header describes `copyFrom` as giving an independent copy, and it also describes stores that are shared until written. A new test therefore copies a held picture, makes a load into the copy fail on the first half of `rgb8.png`, and expects the source to keep its size, format id and colour. It then loads the whole file into the emptied copy and expects the PNG format id, which shows that a failure does not leave the object unusable.

Nothing in the program itself needs to change, because these expectations follow from what the header already states. The comment above the corruption test has to mention the failure case, since it describes what the loop checks. The extra cost is one picture of 6400 bytes of pixels for each load, which is small even for the loop over each byte of six files, and it is negligible beside the 256 MB allowance in the test of huge claimed sizes.

@@ -21,13 +21,31 @@
     return {text.begin(), text.end()};
 }
 
+// The picture in use before a load: 40 x 40 is more than any file here decodes
+// to, so contents left over from before the load are recognised.
+constexpr int kHeldSide = 40;
+constexpr uint32_t kHeldArgb = 0xFF336699;
+
+Picture pictureInUse() {
+    Picture p;
+    EXPECT_EQ(p.create(kHeldSide, kHeldSide, kHeldArgb, kBmpFormatId), 0);
+    return p;
+}
+
+void expectEmptied(const Picture& p) {
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(p.width(), 0);
+    EXPECT_EQ(p.height(), 0);
+}
+
 bool loads(const std::vector<uint8_t>& bytes) {
-    Picture p;
+    Picture p = pictureInUse();
     const bool ok = p.loadBytes({bytes.data(), bytes.size()});
     EXPECT_EQ(ok, !p.empty());
-    if (!ok) {
-        EXPECT_EQ(p.width(), 0);
-        EXPECT_EQ(p.height(), 0);
+    if (ok) {
+        EXPECT_NE(p.width(), kHeldSide);
+    } else {
+        expectEmptied(p);
     }
     return ok;
 }
@@ -69,7 +87,8 @@
 
 TEST(PictureBadInput, CorruptBytesNeverCrash) {
     // Each byte flipped in turn: the load may fail or succeed, but a success
-    // has the file's size, and nothing reads or writes out of bounds.
+    // has the file's size, a failure empties the picture, and nothing reads or
+    // writes out of bounds.
     for (const char* name :
          {"rgb8.png", "palette4.png", "interlaced.png", "rgb.jpg", "progressive.jpg", "cmyk.jpg"}) {
         SCOPED_TRACE(name);
@@ -77,10 +96,12 @@
         for (size_t at = 0; at < whole.size(); ++at) {
             std::vector<uint8_t> broken = whole;
             broken[at] ^= 0xA5;
-            Picture p;
+            Picture p = pictureInUse();
             if (p.loadBytes({broken.data(), broken.size()})) {
                 EXPECT_GT(p.width(), 0);
                 EXPECT_LE(p.width() * int64_t{p.height()}, 32 * 16);
+            } else {
+                expectEmptied(p);
             }
         }
     }
@@ -105,6 +126,29 @@
     EXPECT_FALSE(p.loadFile(text));
     EXPECT_TRUE(p.empty());
     EXPECT_EQ(p.formatId(), "");
+    for (const std::string& path : {empty, folder + "/no_such_file.png", std::string()}) {
+        SCOPED_TRACE(path);
+        Picture held = pictureInUse();
+        EXPECT_FALSE(held.loadFile(path));
+        expectEmptied(held);
+    }
+}
+
+TEST(PictureBadInput, FailedLoadIntoACopy) {
+    const Picture source = pictureInUse();
+    Picture copy;
+    ASSERT_TRUE(copy.copyFrom(source));
+    const std::vector<uint8_t> whole = fileBytes("rgb8.png");
+    EXPECT_FALSE(copy.loadBytes({whole.data(), whole.size() / 2}));
+    expectEmptied(copy);
+    // The picture it was copied from keeps everything.
+    EXPECT_EQ(source.width(), kHeldSide);
+    EXPECT_EQ(source.height(), kHeldSide);
+    EXPECT_EQ(source.formatId(), kBmpFormatId);
+    EXPECT_EQ(source.pixelArgb(0, 0), kHeldArgb);
+    // The emptied picture takes the next good file.
+    EXPECT_TRUE(copy.loadBytes({whole.data(), whole.size()}));
+    EXPECT_EQ(copy.formatId(), kPngFormatId);
 }
 
 TEST(PictureBadInput, AbsurdBmpHeaders) {
